The clients search benchmark types only one word, "onești", and always with no type chip chosen. Its average therefore says nothing about a search with the pj or pf chip on, a search by CNP, or a word that finds nobody, although the section refilters the list on each keystroke in those cases too. Measure those searches as well, in the same run and on the same clients, and keep the present one. Print a named summary for each search, with its final count and average per keystroke. Client count and peak memory should appear once, at the end.

The benchmark builds its list with clientiBench(), fixes cuvant to "onești", and calls contracte::filtreazaClienti once for each prefix of that word. The second argument of that call is the literal std::nullopt, so no run ever filters by TipPersoana. The last printf then reports one average, which describes a single kind of search: a town typed with no chip chosen.

That is a narrow basis for judging the filter. The header says that the query is compared with a client's texts, lower-cased, and that the CNP is taken as it stands. A word that fits an early text probably costs less than one that fits nothing, because the filter can stop at the first text that contains it. A chosen chip probably spares the text comparison for the clients it excludes. I infer both from what the function promises, and neither can be confirmed or refuted with the figures printed today.

I want four searches that differ in what they make the filter do. The town stays first, with no chip, so its six keystrokes still pass the same arguments to filtreazaClienti. "școala" with the pj chip keeps a large result through the whole word and starts with a letter outside ASCII. A full CNP with the pf chip is thirteen keystrokes long and narrows down to one person. "qwerty" with no chip finds nobody from its first letter, so every client has to be checked against it in full.

A search is then three values: a name for the output, an optional TipPersoana and the word. I put them in a small struct and return the four from one function, next to the one that makes the clients. The tip field has the same type as the parameter of filtreazaClienti, so std::nullopt goes on meaning that no chip is chosen. Reading the word and the chip from the command line would also widen the coverage, but each case would then need its own run, and whoever runs the benchmark would have to remember which cases matter.

The existing measuring loop can serve all four, so I move it into a function that takes the clients and one search, and main only walks the list. Wrapping the loop in a second one inside main would work too, but total and afisati belong to one search and would have to be reset each round. As locals of the function they start at zero by themselves. The client list is still built once and passed by const reference, so all the searches run on the same data and its construction stays outside the timed part.

Two examples show the difference. For "onești", the present lines make six calls with std::nullopt, and the new lines make the same six calls, followed by a summary that begins with "town, no chip". For the CNP "2850315001234", the present program makes no call at all. The new one makes thirteen, each with TipPersoana::pf, and its summary should end on 1 shown. That count depends on clientiBench() giving this CNP to the client at index 1234, which has to be checked against the way it numbers them.

The search that finds nobody is the edge case to look at. Its result is empty on each keystroke, and the loop over the cards in view takes the smaller of the result's size and 20, so lungime stays 0 and no position is read. The average divides by cuvant.size(), which is safe because none of the four words is empty. It also depends on no generated text holding a "q", so I state that beside the list, where someone who changes the data or the word will probably look.

The output has to change a little. Each search prints its own name, final count and average, while the keystroke lines keep their format. Peak memory belongs to the whole process and only grows, so a figure per search would credit later searches with memory used by earlier ones. I print it once at the end, with the client count. The pastrat sum is there to keep the work from being optimised away, so the function returns it and main prints the total in the same brackets. A script that reads the old last line would need adjusting.

This program has no pass or fail, so what there is to pin down is the final counts. They should be 1 for the CNP and 0 for "qwerty", and the town should end on one client in five. The times depend on the machine and should not be asserted. The comment at the top and the one about the growing prefix both describe a single word, so I bring them in line with the four searches.

@@ -1,9 +1,11 @@
 // The clients section's search on 5,000 clients: each keystroke of a word refilters the whole
-// list (no delay), with the chips' counts and the shown cards' subtitles. Prints CPU
-// milliseconds per keystroke; build in Release.
+// list (no delay), with the chips' counts and the shown cards' subtitles. Four searches are
+// typed, with and without a chip chosen, the last finding nobody. Prints CPU milliseconds per
+// keystroke and an average for each search; build in Release.
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 #include "../bench_masuri.h"
 #include "core/contracte/clienti_logic.h"
@@ -43,21 +45,36 @@
     return out;
 }
 
-} // namespace
+// One search as typed: the chip chosen (none for all the clients) and the whole word.
+struct Cautare
+{
+    const char *nume;
+    std::optional<TipPersoana> tip;
+    QString cuvant;
+};
 
-int main(int argc, char **argv)
+// The whole words find one client in five, every school, one person (index 1234) and nobody. No
+// text of a client has a "q", so the last word finds nobody from its first letter on.
+QList<Cautare> cautariBench()
 {
-    QCoreApplication app(argc, argv);
-    const QList<Client> toti = clientiBench();
-    const QString cuvant = u"onești"_s;
+    return {{"town, no chip", std::nullopt, u"onești"_s},
+            {"school, pj chip", TipPersoana::pj, u"școala"_s},
+            {"CNP, pf chip", TipPersoana::pf, u"2850315001234"_s},
+            {"nobody, no chip", std::nullopt, u"qwerty"_s}};
+}
+
+// Types one search and prints its figures; returns `pastrat`, for main to print.
+qsizetype masoaraCautare(const QList<Client> &toti, const Cautare &cautare)
+{
+    const QString &cuvant = cautare.cuvant;
     double total = 0;
     qsizetype afisati = 0;
     qsizetype pastrat = 0;   // keeps the counts and subtitles from being optimised away
     for (int pas = 1; pas <= cuvant.size(); ++pas) {
         const double start = bench::cpuSeconds();
         // The result holds positions in toti, not clients, so toti must keep its order while they
-        // are used. The prefix grows by one letter a round, from "o" to "onești".
-        const QList<int> lista = contracte::filtreazaClienti(toti, std::nullopt, cuvant.left(pas));
+        // are used. The prefix grows by one character a round: for a town, from "o" to "onești".
+        const QList<int> lista = contracte::filtreazaClienti(toti, cautare.tip, cuvant.left(pas));
         const contracte::NumarClienti n = contracte::numaraClienti(toti);
         qsizetype lungime = 0;
         // Taking the smaller limit keeps the loop inside a result of fewer than 20 clients; with
@@ -72,8 +89,22 @@
         std::printf("keystroke %d (\"%s\"): %zd shown, %.2f ms\n", pas, qPrintable(cuvant.left(pas)),
                     static_cast<ssize_t>(lista.size()), ms);
     }
-    std::printf("%d clients, %lld shown at the end, %.2f ms a keystroke on average, peak %ld kB (%lld)\n", kClienti,
-                static_cast<long long>(afisati), total / cuvant.size(), bench::peakRssKb(),
-                static_cast<long long>(pastrat));
+    std::printf("%s: %lld shown at the end, %.2f ms a keystroke on average\n", cautare.nume,
+                static_cast<long long>(afisati), total / cuvant.size());
+    return pastrat;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<Client> toti = clientiBench();
+    const QList<Cautare> cautari = cautariBench();
+    qsizetype pastrat = 0;
+    for (const Cautare &cautare : cautari)
+        pastrat += masoaraCautare(toti, cautare);
+    // The peak only grows, so it is given once, for the whole run.
+    std::printf("%d clients, peak %ld kB (%lld)\n", kClienti, bench::peakRssKb(), static_cast<long long>(pastrat));
     return 0;
 }
